When no start is set, the built map puts it at the average of the first sector's outer corners. In a room with a central pillar that point is inside the pillar, and in an L-shaped sector it can land in the notch, although the map still names sector 0. The default start should stand inside the sector for such shapes. Starts that already do should stay put.

When `start_` is empty and there is at least one sector, `build` averages the points of the first sector's outer loop and writes the result to `m.start_x` and `m.start_y`, with `m.start_sector` set to 0. Nothing checks that the average belongs to that sector. It does for a plain convex room of ordinary size, but a concave outline can have its average outside, and a pillar can cover it. The map then claims a start in sector 0 at a place sector 0 does not contain, and a test relying on the default probably fails for a reason unrelated to what it checks.

Two inputs show this. Take a room from (0, 0) to (1024, 1024) with a pillar from (384, 384) to (640, 640) whose loop begins at (384, 384). Today it starts at (512, 512), in the middle of the pillar. An L-shaped loop (0, 0), (1024, 0), (1024, 256), (256, 256), (256, 1024), (0, 1024) sums to 2560 on both axes, so it starts at (426, 426), in the notch. With the new rule the first gives (192, 192), the midpoint between the room's first corner and the pillar's first corner. The second gives (512, 128), midway between (0, 0) and (1024, 256).

I keep the average as the first choice, because it is a good central point and maps that already start inside must not move. Averaging the pillar corners as well would not help, since a centred pillar leaves the average where it is. Refusing to build would push the work onto callers whose geometry is valid. Instead I fall back to midpoints between pairs of corners. A simple outline with more than three corners, pillars included, has two corners joined by a line through its interior, and the midpoint of that line is inside. I take the first midpoint that passes, so the result is deterministic, though it may be nearer a wall than the best possible place.

The containment test is even-odd over the walls of the whole sector, so a pillar counts as outside. Points on a wall or corner are refused by `strictly_inside` and a comparison with the wall's start, which also rejects midpoints of the outline's own edges. The crossing test stays in 64-bit integers and compares a sign, so it needs no division. Midpoints are summed in 64 bits before narrowing. Rounding to whole units can leave a very thin sector with no acceptable midpoint, for instance a room one unit wide; the average then stands as it does now.

An explicit start does not reach this branch, and `m.start_z` still takes the plain floor height, even on a sloped floor. The comment saying that pillars do not shift the start has to change, because a pillar covering the average now does. Tests should pin both examples above, a plain room still starting at (512, 512), a pillar away from the centre leaving that point alone, and a one-unit-wide room keeping its average.

@@ -76,6 +76,15 @@
   if (ex * vy - ey * vx != 0) return false;
   const std::int64_t along = ex * vx + ey * vy;
   return along > 0 && along < ex * ex + ey * ey;
+}
+
+// True when the ray from v towards +x crosses the edge from p to q. The caller has already ruled
+// out a v on the edge itself, so the cross product is not zero where its sign is used.
+bool crosses_ray(Point p, Point q, Point v) {
+  if ((p.y > v.y) == (q.y > v.y)) return false;
+  const std::int64_t cross = (std::int64_t{q.x} - p.x) * (std::int64_t{v.y} - p.y) -
+                             (std::int64_t{q.y} - p.y) * (std::int64_t{v.x} - p.x);
+  return (cross > 0) == (q.y > p.y);
 }
 
 // A coordinate computed by a generator, checked before it is narrowed.
@@ -482,15 +491,44 @@
   } else if (!sectors_.empty()) {
     const Draft& d = sectors_[0];
     std::int64_t sx = 0, sy = 0;
-    // Just the outer loop is averaged, so pillars do not shift the start. For a room from (0, 0)
-    // to (1024, 1024) the x sum is 2048, and divided by 4 points it gives 512.
+    // Just the outer loop is averaged, so a pillar shifts the start only when it covers the
+    // average. For a room from (0, 0) to (1024, 1024) the x sum is 2048, and divided by 4 points
+    // it gives 512.
     const int n = d.loop_ends[0];
     for (int i = 0; i < n; ++i) {
       sx += d.walls[static_cast<std::size_t>(i)].x;
       sy += d.walls[static_cast<std::size_t>(i)].y;
     }
-    m.start_x = static_cast<std::int32_t>(sx / n);
-    m.start_y = static_cast<std::int32_t>(sy / n);
+    Point start{static_cast<std::int32_t>(sx / n), static_cast<std::int32_t>(sy / n)};
+    const int count = static_cast<int>(d.walls.size());
+    auto corner = [&](int i) {
+      const Wall& w = d.walls[static_cast<std::size_t>(i)];
+      return Point{w.x, w.y};
+    };
+    // Even-odd over all loops, so pillars count as outside; so do points on a wall.
+    auto inside = [&](Point v) {
+      bool in = false;
+      for (int i = 0; i < count; ++i) {
+        const Point p = corner(i), q = corner(next_of(d, i));
+        if (v == p || strictly_inside(p, q, v)) return false;
+        if (crosses_ray(p, q, v)) in = !in;
+      }
+      return in;
+    };
+    // The average can miss a concave sector or fall in a pillar. Then the first midpoint of two
+    // corners that lies inside is used; if rounding leaves none, the average stands.
+    bool found = inside(start);
+    for (int i = 0; i < count && !found; ++i) {
+      for (int j = i + 1; j < count && !found; ++j) {
+        const Point p = corner(i), q = corner(j);
+        const Point mid{static_cast<std::int32_t>((std::int64_t{p.x} + q.x) / 2),
+                        static_cast<std::int32_t>((std::int64_t{p.y} + q.y) / 2)};
+        found = inside(mid);
+        if (found) start = mid;
+      }
+    }
+    m.start_x = start.x;
+    m.start_y = start.y;
     m.start_z = d.sector.floor.z;
     m.start_sector = 0;
   }
